CodeReader reports where a code lies as four corners in the picture's pixels, clockwise from the top left. The tests only count those corners, so four identical points, or corners measured in a scaled copy, would pass unnoticed. Please have the tests check that the reported place matches where the code was drawn. This should cover the formats already read back, turned and doubled pictures, two codes in one picture, and the camera frame with an ISBN and a QR code. The clockwise order should be checked for an upright QR code.

The header makes a precise promise about `CodeReadResult::position`: the code's corners, in the picture's pixels, clockwise from the top left. In `ReadsBackWhatItDraws`, the check on that member is `EXPECT_EQ(found->position.size(), 4)`. That pins the number of points and nothing about their values. The text and the format are compared exactly, so the position is the weak part of an otherwise strict round trip.

The weakness is easy to see with a concrete value. Take the 200 x 200 QR case and suppose `decode` returns the right text with a polygon of four points that are all (0, 0). The present lines accept it, because the size is 4. Yet the code is drawn at (60, 80), so no part of it is anywhere near the origin.

These tests are well placed to close the gap, because they draw the pictures themselves. `onBackground` puts the code at a fixed point, and the size of the encoded image is at hand. The true area is therefore known without any picture file or recorded coordinates. What is missing is a name for the drawing point, since 60 and 80 are literals in the `drawImage` call and reappear doubled as 120 and 160 in the picture's size.

So I introduce `kCodeAt` as a `QPoint` of (60, 80) and derive both the picture size and the drawing position from it. The picture does not change: a 200 x 200 code still gives 320 x 360. The tests can now write `QRect(kCodeAt, code.size())` for the drawn area, and nobody has to keep a third copy of the numbers in step.

The comparison itself should not demand exact corners. The encoded image includes quiet modules, and the scale of a module depends on how many fit into the requested size. Rounding in the detector probably also moves a corner by a pixel here or there. Exact expectations would tie the tests to details of the library that the header does not promise, and they could break on an update that is perfectly correct.

Containment is the natural bound. The helper `liesIn` takes the polygon's bounding rectangle and requires the drawn area to contain it. Containment alone would still accept four equal points somewhere inside the area, so the helper also requires the bounds to start left of the area's middle and end right of it. A real reading has to satisfy both, because a code fills most of the width of its own image.

I deliberately leave out a matching vertical condition in `liesIn`. A linear code such as EAN-13 or Code 128 is read along rows, and the reported polygon probably covers only the rows that were used. Demanding that it cross the vertical middle could reject a correct answer. The horizontal condition holds for linear codes and matrix codes alike, so one helper serves every case in the `ReadsBackWhatItDraws` loop.

For the 200 x 200 QR case the numbers work out as follows. The area runs from x 60 to 259 and from y 80 to 279, and its middle is at x 159. The polygon of four (0, 0) points has its left bound at 0, which is outside the area, so the new check fails. Four points at (100, 100) are inside the area, but their right bound of 100 does not pass 159, so they fail too.

Turned and scaled pictures deserve their own test, because that is where coordinates are most likely to go wrong. A reader may work on a rotated or reduced copy and forget to convert the corners back. The neighbouring loop over `variants` compares only the text from `qrCodeMessage`, which returns no position at all. I therefore use `decode` on an upright picture, a quarter turn, a half turn and a doubled one.

The expected area follows from the margins, which are equal on opposite sides. A 240 x 240 code gives a 360 x 400 picture with the code at (60, 80). A quarter turn makes the picture 400 x 360, and the code then starts at (80, 60). A half turn leaves the start at (60, 80). Doubling gives 720 x 800 with the code starting at (120, 160) and an area of 480 x 480. Each case stores that starting point, and the size comes from the picture minus twice the margins.

The doubled case shows what the check is worth. If the corners were reported in the pixels of the undoubled picture, their right bound could be at most 299, since the code ends there before doubling. The doubled area has its middle at x 359, so `liesIn` rejects such an answer, while the text alone would still compare equal. Each case carries a name that is printed on failure, so a broken quarter turn is not confused with a broken scale.

The order of the corners needs a separate check, because a bounding rectangle is the same for any order. For an upright QR code, each corner lies in a different quarter around the centre of the drawn area. `CornersRunClockwiseFromTheTopLeft` therefore expects point 0 left of and above the centre, point 1 right and above, point 2 right and below, and point 3 left and below. I limit this to an upright code: for a turned one, the header's wording leaves open whether "top left" means the code's own corner or the picture's. A count of four is asserted first, so that indexing into the polygon is safe.

Pictures with more than one code raise a different risk, namely a text paired with the position of the other code. In `SeveralCodesInOnePicture`, the area is chosen by the text that was read: "first" has to lie in the image drawn at (20, 30), and "second" in the one drawn at (240, 30). In the camera frame, the format selects the area, so the QR code is expected in the 300 x 300 square at (225, 850) and the ISBN in the 542 x 250 rectangle at (104, 445). Both checks sit inside the existing loops, so they do not depend on the order or the number of results, which the comparisons after the loops already cover.

`liesIn` returns `testing::AssertionResult` rather than a plain bool. A failure then prints the reported bounds and the drawn area, which is usually enough to recognise a missing scale factor or a swapped axis. The existing comparisons of text, format and corner count all stay. The new expectations rest only on the documented meaning of `position` and on where the tests themselves draw, and the summary at the top of the file now mentions reported places as well.

@@ -1,9 +1,9 @@
 /*
  * Draws codes with CodeReader::encode, places them in larger pictures and reads them back with
  * decode, decodeAll and qrCodeMessage. No picture files are needed, since encoder and decoder
- * check each other. The tests cover turned and scaled pictures, limits on the formats sought,
- * several codes in one picture, and input that must give nothing: pictures without a code when
- * reading, unsuitable texts when drawing.
+ * check each other. The tests cover turned and scaled pictures, the place reported for a code,
+ * limits on the formats sought, several codes in one picture, and input that must give nothing:
+ * pictures without a code when reading, unsuitable texts when drawing.
  */
 #include "platform/components/CodeReader.h"
 
@@ -19,15 +19,35 @@
 
 namespace {
 
+// Where onBackground draws the top left of the code, in the larger picture's pixels.
+constexpr QPoint kCodeAt(60, 80);
+
 // A code drawn in the middle of a larger colour picture, as a photo of a page would hold it.
 QImage onBackground(const QImage& code, const QColor& background = QColor(250, 240, 220)) {
-    // The margins match the drawing position below: 60 pixels on the left and right, 80 above and
+    // The margins match the drawing position: 60 pixels on the left and right, 80 above and
     // below. A 200 x 200 code gives a 320 x 360 picture.
-    QImage picture(code.width() + 120, code.height() + 160, QImage::Format_ARGB32);
+    QImage picture(code.width() + 2 * kCodeAt.x(), code.height() + 2 * kCodeAt.y(),
+                   QImage::Format_ARGB32);
     picture.fill(background);
     QPainter painter(&picture);
-    painter.drawImage(60, 80, code);
+    painter.drawImage(kCodeAt, code);
     return picture;
+}
+
+// Whether a reported position fits a code whose image was drawn over `area`. The quiet modules
+// belong to the image but not to the code, so the position only has to lie inside the area. It
+// also has to reach across the middle from left to right, which a single point does not. Nothing
+// is asked of its height, since a linear code may be read from a few rows.
+testing::AssertionResult liesIn(const QPolygon& position, const QRect& area) {
+    const QRect bounds = position.boundingRect();
+    const int middle = area.center().x();
+    if (area.contains(bounds) && bounds.left() < middle && bounds.right() > middle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported x " << bounds.left() << " to " << bounds.right() << ", y " << bounds.top()
+           << " to " << bounds.bottom() << "; drawn x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -57,6 +77,7 @@
         EXPECT_EQ(found->format, c.format) << CodeReader::formatName(found->format).toStdString();
         // The position is a polygon with one point for each corner, also for linear codes.
         EXPECT_EQ(found->position.size(), 4);
+        EXPECT_TRUE(liesIn(found->position, QRect(kCodeAt, code.size()))) << c.text;
     }
 }
 
@@ -75,6 +96,55 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         EXPECT_EQ(CodeReader::qrCodeMessage(variants[i]), text) << i;
     }
+}
+
+TEST(CodeReader, PositionsFollowTurnedAndScaledPictures) {
+    const QString text = QStringLiteral("turned");
+    const QImage upright = onBackground(CodeReader::encode(text, CodeFormat::QRCode, {240, 240}));
+    struct Case {
+        const char* name;
+        QImage picture;
+        // The top left of the code's image in this picture. The margins on opposite sides are
+        // equal, so this point gives the bottom right as well.
+        QPoint codeAt;
+    };
+    const std::vector<Case> cases = {
+        {"upright", upright, kCodeAt},
+        {"quarter turn", upright.transformed(QTransform().rotate(90)),
+         QPoint(kCodeAt.y(), kCodeAt.x())},
+        {"half turn", upright.transformed(QTransform().rotate(180)), kCodeAt},
+        {"doubled", upright.scaled(upright.size() * 2), kCodeAt * 2},
+    };
+    for (const Case& c : cases) {
+        const auto found = CodeReader::decode(c.picture, CodeFormat::QRCode);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->text, text) << c.name;
+        const QRect area(c.codeAt, QSize(c.picture.width() - 2 * c.codeAt.x(),
+                                         c.picture.height() - 2 * c.codeAt.y()));
+        EXPECT_TRUE(liesIn(found->position, area)) << c.name;
+    }
+}
+
+TEST(CodeReader, CornersRunClockwiseFromTheTopLeft) {
+    const QImage code =
+        CodeReader::encode(QStringLiteral("corners"), CodeFormat::QRCode, {200, 200});
+    const auto found = CodeReader::decode(onBackground(code));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->position.size(), 4);
+    // An upright QR code has one corner in each quarter around its centre.
+    const QPoint centre = QRect(kCodeAt, code.size()).center();
+    const QPoint topLeft = found->position.at(0);
+    const QPoint topRight = found->position.at(1);
+    const QPoint bottomRight = found->position.at(2);
+    const QPoint bottomLeft = found->position.at(3);
+    EXPECT_LT(topLeft.x(), centre.x());
+    EXPECT_LT(topLeft.y(), centre.y());
+    EXPECT_GT(topRight.x(), centre.x());
+    EXPECT_LT(topRight.y(), centre.y());
+    EXPECT_GT(bottomRight.x(), centre.x());
+    EXPECT_GT(bottomRight.y(), centre.y());
+    EXPECT_LT(bottomLeft.x(), centre.x());
+    EXPECT_GT(bottomLeft.y(), centre.y());
 }
 
 TEST(CodeReader, PicturesWithoutACodeAnswerNone) {
@@ -124,6 +194,11 @@
     QStringList texts;
     for (const auto& found : CodeReader::decodeAll(picture)) {
         texts << found.text;
+        // Each text has to come with the place of its own code, not of the other one.
+        const bool isFirst = found.text == QStringLiteral("first");
+        const QRect area(isFirst ? QPoint(20, 30) : QPoint(240, 30),
+                         isFirst ? first.size() : second.size());
+        EXPECT_TRUE(liesIn(found.position, area)) << found.text.toStdString();
     }
     // Sorted so that this test does not depend on the order in which decodeAll reports the codes.
     texts.sort();
@@ -151,6 +226,10 @@
     std::vector<std::pair<QString, CodeFormat>> found;
     for (const auto& each : CodeReader::decodeAll(frame)) {
         found.emplace_back(each.text, each.format);
+        // The places and sizes with which the two codes are drawn above.
+        const QRect area = each.format == CodeFormat::QRCode ? QRect(225, 850, 300, 300)
+                                                             : QRect(104, 445, 542, 250);
+        EXPECT_TRUE(liesIn(each.position, area)) << each.text.toStdString();
     }
     const std::vector<std::pair<QString, CodeFormat>> expected = {
         {QStringLiteral("zozuru"), CodeFormat::QRCode}, {isbn, CodeFormat::EAN13}};
